The board list benchmarks run only on packages that the program generates, with board counts fixed in the code. A maintainer who wants to know how the list behaves with a real package, with its own names and size, has no way to ask. Let `--package=FILE` on the command line add runs of the full redraw, the scrolled frame, the board selection and the open-to-drawn-list benchmarks on that file, named like the existing ones with `/package` at the end. A file that fails to load should appear as an error of those runs. Without the option, everything stays as it is.

The benchmarks I am concerned with build their own input. `BM_FullRedraw`, `BM_ScrolledFrame` and `BM_SelectBoard` each construct a `ListFixture` from `state.range(0)`, registered with 10, 1000 and 10000 boards. `BM_OpenFileToDrawnList` takes its file from `BenchFiles().Of(...)`, with 10000 or 100000 boards. The sizes are fixed at registration, and the contents come from a generator that gives every board a similar short name.

That suits the question of whether the cost grows with the package. It does not answer how the list performs on a particular package that somebody has. Trying that today means changing the source, because the command line offers no way in. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and anything neither of them knows is refused by `benchmark::ReportUnrecognizedArguments`, after which the program returns 1.

So I want one option, `--package=FILE`, that adds runs on the named file. The extra runs should stand beside the generated ones rather than replace them, because the generated sizes are the reference that a real package is compared with. Naming them `BM_FullRedraw/package` and so on keeps them next to their relatives under a filter such as `BM_FullRedraw`, and still lets a filter on `/package` choose them alone.

The loops must not exist twice. If the package variants had copies of the bodies, the two could drift apart and the comparison would lose its meaning. I therefore separate each frame loop from the making of its fixture. `FullRedraw`, `ScrolledFrame` and `SelectBoard` take a `ListFixture&`, and the existing `BM_` functions build the fixture from `state.range(0)` and call them. The statements inside the timed loops stay the same, and so do the registrations and their names.

The open benchmark needs a different split, because what varies there is the file rather than the fixture. `OpenFileToDrawnList` takes a path, keeps its one-board fixture and its `load failed` error, and the existing benchmark passes it the path that `BenchFiles()` gives. For the package run it reads the user's file on each iteration, which is exactly what that benchmark measures. It only reads the file and hands its path to the document, and the document itself reads and writes no files, so the user's package is not touched.

Registration has to happen at run time, since the file is known only in `main`. The `BENCHMARK` macro registers during static initialisation, so `benchmark::RegisterBenchmark` called from `main` puts the package runs after all the static ones. That order matters for the resident memory benchmark, which is meant to see a process that has done nothing before it.

For the same reason I do not load the file in `main`. Reading it there would tell the user about a wrong path sooner, but it would leave a package in memory before the memory measurement. `GivenPackage` reads the file when the first frame benchmark asks for it and keeps the result in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, so keeping the result also avoids a new read at each of those calls. The static takes the path of its first call, which is sound because a run has only one such path.

An environment variable would avoid the argument handling, but it would be easy to leave set and hard to notice in the results. An option also fits the way the library's own settings are given. Another possibility is to feed the file's board count into `ListFixture(int)`, yet that would bring back the generated names and colours, which is the very thing to get away from. `ListFixture` already has a constructor that takes a `Package`, so the real contents can go straight in.

The option is taken out of the arguments before `benchmark::Initialize` sees them. `TakePackageOption` moves the other arguments together and lowers `argc`, so the check for unrecognised arguments remains as strict as before for everything else. When the option is given more than once, the last one counts. A bare `--package` without an equals sign is not taken, so it is still refused as an unknown argument, which is better than silently running without the file.

Take `--package=/tmp/own.dat --benchmark_filter=FullRedraw` as an example. Under the present code the library takes the filter, `--package=/tmp/own.dat` is left over, and the program returns 1 without running anything. With the option in place, only the program's name and the filter reach the library, and the run covers `BM_FullRedraw/10`, `/1000`, `/10000` and then `BM_FullRedraw/package`.

A second example is a file with four boards. In `ScrolledFrame` the whole list fits in two rows, so the scroll bar's maximum is probably 0; `position >= bar->maximum()` then holds each time and the position stays 0. In `SelectBoard` the press at (30, 20) finds board 0. The press at (300, 180) lies past the last board, for which `BoardAtPoint` gives the last one, board 3. The selection therefore still alternates, and small packages need no special case there.

Two inputs do need one. A file that does not load gives a `PackageLoad` without a package, and the frame runs report `load failed: ` followed by the reader's own message through `SkipWithError`, then return before their loop. A package with no boards is valid in the program, but there is no row to scroll to and no board to select, so the frame runs say that the package has no boards instead of printing timings that mean nothing. The open run needs no such check, since opening and painting an empty list is still the operation it is named after.

Because the size of the user's package does not stand in the benchmark's name, as `/1000` does for the generated ones, the three frame runs report it as a `boards` counter. I set it from `fixture.document.BoardCount()` after the loop, so it costs no measured time. I leave the existing runs without that counter, because their output may be compared with earlier results.

There is no test for this program here, so checking it is a matter of running it. Without the option, `--benchmark_list_tests` should list the same names in the same order as before. With a readable file it should list four more names at the end. With a path that does not exist, those four should show an error while the generated runs complete, and an unknown option beside `--package=FILE` should still end the program with 1. The comment at the head should describe the option too, since that is where the meaning of each run is explained.

@@ -16,6 +16,11 @@
 //                       in the document, which checks every board once
 //   BM_CheckEveryBoard  that check alone: its share of the open
 // Equal times across the sizes mean the view's cost does not grow with the package.
+//
+// With --package=FILE four of them run once more, last, on the package in FILE instead of a
+// generated one: BM_FullRedraw/package, BM_ScrolledFrame/package and BM_SelectBoard/package,
+// which also tell how many boards it has ("boards"), and BM_OpenFileToDrawnList/package. The
+// file is only read.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +30,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/document/PackageDocument.h"
 #include "core/model/BoardVerdict.h"
@@ -94,19 +101,23 @@
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void FullRedraw(benchmark::State& state, ListFixture& fixture)
+{
+    for (auto _ : state) {
+        fixture.view->UpdateListScroll();
+        fixture.Paint();
+    }
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
     ListFixture fixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        fixture.view->UpdateListScroll();
-        fixture.Paint();
-    }
+    FullRedraw(state, fixture);
 }
 BENCHMARK(BM_FullRedraw)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrolledFrame(benchmark::State& state)
-{
-    ListFixture fixture(static_cast<int>(state.range(0)));
+void ScrolledFrame(benchmark::State& state, ListFixture& fixture)
+{
     ListScrollBar* bar = fixture.view->ScrollBar();
     int position = 0;
     for (auto _ : state) {
@@ -115,11 +126,16 @@
         fixture.Paint();
     }
 }
+
+void BM_ScrolledFrame(benchmark::State& state)
+{
+    ListFixture fixture(static_cast<int>(state.range(0)));
+    ScrolledFrame(state, fixture);
+}
 BENCHMARK(BM_ScrolledFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectBoard(benchmark::State& state)
-{
-    ListFixture fixture(static_cast<int>(state.range(0)));
+void SelectBoard(benchmark::State& state, ListFixture& fixture)
+{
     const int top = -fixture.view->ListTop();
     // Two boards of the rows in view, chosen in turn by a press on each.
     const QPoint boards[] = {QPoint(30, 20), QPoint(300, 180)};
@@ -129,6 +145,12 @@
         fixture.document.Select(fixture.view->BoardAtPoint(at.x(), at.y() + top));
         fixture.Paint(QRegion(0, 130, 433, 18) + QRegion(0, 290, 433, 18));
     }
+}
+
+void BM_SelectBoard(benchmark::State& state)
+{
+    ListFixture fixture(static_cast<int>(state.range(0)));
+    SelectBoard(state, fixture);
 }
 BENCHMARK(BM_SelectBoard)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -215,9 +237,8 @@
     return files;
 }
 
-void BM_OpenFileToDrawnList(benchmark::State& state)
-{
-    const std::filesystem::path& path = BenchFiles().Of(static_cast<int>(state.range(0)));
+void OpenFileToDrawnList(benchmark::State& state, const std::filesystem::path& path)
+{
     ListFixture fixture(1);
     for (auto _ : state) {
         PackageLoad load = LoadPackageFile(path);
@@ -228,6 +249,11 @@
         fixture.document.Open(std::move(*load.package), path);
         fixture.Paint();
     }
+}
+
+void BM_OpenFileToDrawnList(benchmark::State& state)
+{
+    OpenFileToDrawnList(state, BenchFiles().Of(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OpenFileToDrawnList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -282,12 +308,79 @@
 }
 BENCHMARK(BM_CheckEveryBoard)->Unit(benchmark::kMillisecond);
 
+// ---- The package named with --package=FILE ----
+
+// The package in `path`, the one file of the run. It is read when the first benchmark asks for
+// it and not at the start, so that BM_ResidentMemory still measures a fresh process.
+const PackageLoad& GivenPackage(const std::filesystem::path& path)
+{
+    static const PackageLoad load = LoadPackageFile(path);
+    return load;
+}
+
+// The measured part of a benchmark that draws frames of a list view made before it.
+using FrameLoop = void(benchmark::State&, ListFixture&);
+
+// Runs `frames` on a list view of the package in `path`; a file that cannot be loaded and a
+// package without boards, which has nothing to scroll or select, are the benchmark's error.
+void RunOnGivenPackage(benchmark::State& state, const std::filesystem::path& path, FrameLoop* frames)
+{
+    const PackageLoad& load = GivenPackage(path);
+    if (!load.package) {
+        state.SkipWithError(("load failed: " + load.result.message).c_str());
+        return;
+    }
+    if (load.package->boards.empty()) {
+        state.SkipWithError("the package has no boards");
+        return;
+    }
+    ListFixture fixture(*load.package);
+    frames(state, fixture);
+    state.counters["boards"] = fixture.document.BoardCount();
+}
+
+// Adds the benchmarks of the package in `path` after those registered above.
+void RegisterGivenPackage(const std::filesystem::path& path)
+{
+    const auto addFrames = [&path](const char* name, FrameLoop* frames) {
+        benchmark::RegisterBenchmark(name, [path, frames](benchmark::State& state) {
+            RunOnGivenPackage(state, path, frames);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    addFrames("BM_FullRedraw/package", FullRedraw);
+    addFrames("BM_ScrolledFrame/package", ScrolledFrame);
+    addFrames("BM_SelectBoard/package", SelectBoard);
+    benchmark::RegisterBenchmark("BM_OpenFileToDrawnList/package", [path](benchmark::State& state) {
+        OpenFileToDrawnList(state, path);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Takes --package=FILE out of the arguments, so that the benchmark library does not refuse it:
+// the file, the last one when given more than once, or nothing without the option.
+std::optional<std::filesystem::path> TakePackageOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--package=";
+    std::optional<std::filesystem::path> file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            file = std::filesystem::path(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (const auto file = TakePackageOption(argc, argv))
+        RegisterGivenPackage(*file);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
